In a digit box created with Deleting::kDiscarded, the user is not supposed to be able to delete digits, yet pasting can still do it. If some digits are selected and the clipboard text contains no digit, Paste removes the selection and puts nothing in its place. Make such a paste do nothing in these boxes, whether it comes from a paste key or from the context menu. The menu should also show Paste as unavailable while the clipboard has no digit to offer, including when the clipboard changes while the menu is open. Pasting text that contains digits must work as before.

A box with Deleting::kDiscarded is meant to swallow whatever deletes. In keyPressEvent, a key that TakesAway recognises reaches QLineEdit only with kAllowed, and the context menu for the other case leaves out Cut, Delete, Undo and Redo. Paste is the way around this. The menu comment says that Paste can stay because DigitFilter strips whatever it brings, which is true of the inserted text but says nothing about the text that the paste replaces.

The cause is the order of work inside QLineEdit. A paste first removes the selected text, then inserts the clipboard text, and only afterwards asks the validator about the result. DigitFilter takes out the foreign characters and accepts what is left, so nothing restores the selection. QLineEdit also goes ahead with an empty clipboard as long as something is selected. In both cases the paste amounts to a Delete.

Take a box that holds 125 with all of it selected, and a clipboard that holds abc. Today Ctrl+V removes 125, inserts abc, and the filter reduces that to an empty box. With only the 2 selected and a lone hyphen on the clipboard, the box ends up as 15. With the new check, both pastes return before QLineEdit sees them, so the box still holds 125 and the selection stands. If the clipboard holds x7 and 125 is selected, the result is 7 both now and afterwards, because one digit does arrive to replace the selection.

I could try to solve this in the validator, by refusing a result that lost digits. But validate receives only the text after the insertion and the cursor position, not the earlier text or the reason for the change. It would have to guess whether a shorter text comes from an empty paste, from a legitimate replacement or from a program setting the value. Asking what the clipboard holds before the paste starts is simpler and leaves the filter with its single job.

The rule applies only to kDiscarded. With kAllowed the user may delete the selection anyway, and that mode hands its context menu to QLineEdit::contextMenuEvent. Changing only the key there would make Ctrl+V and the standard Paste item behave differently. The print buffer form creates its TxtImageNo box with kDiscarded, so it gets the protection, while the start coordinate box in frm_4e.cpp uses kAllowed and keeps its present behaviour.

For the keyboard I match QKeySequence::Paste instead of testing for Ctrl+V, since Shift+Insert is a paste key on some platforms as well. X11 has one more variant: Ctrl+Shift+Insert pastes the mouse selection, not the clipboard. Checking the wrong source would block a good paste or let an empty one through, so PasteSource picks the same source that QLineEdit reads. When the source does hold a digit, the event simply continues to the existing code, which still passes it to QLineEdit as it does now.

In the menu, a Paste item that silently does nothing would be puzzling, so its enabled state should tell the user in advance. Copy already works that way through hasSelectedText. The difference is that popup returns at once, and another program can change the clipboard while the menu is open. I therefore compute the state once when the menu is built and again whenever QClipboard emits dataChanged. The connection uses the action as its context object, so it ends when the menu closes and deletes its actions.

The enabled state alone is not quite a guarantee, because the notice of a clipboard change can arrive late on some platforms. So the Paste handler asks PasteBringsDigits again at the moment it is triggered and calls paste only if the answer is yes. The repeated check costs one read of the clipboard text, which is negligible for a user action. The item keeps its text and its position between Copy and Select All.

The check is deliberately about having at least one digit, not about the text being all digits. Text such as "No. 42" is still useful to paste, and DigitFilter reduces it to 42. PasteBringsDigits uses IsDigit, the same test that the filter applies, so the two cannot disagree about what counts: a digit from another script counts for neither. The menu comment has to change too, since its present reason for keeping Paste is incomplete.

A test should select the whole text of a kDiscarded box, put abc on the clipboard, send the paste key and expect the text and the selection to be unchanged. It should repeat this with an empty clipboard, and with x7 expecting 7. A kAllowed box given abc should still lose its selection, which pins down the limit of the rule. For the menu, the test should open it with abc on the clipboard and find Paste disabled, then set the clipboard to 5 and find the same action enabled.

@@ -2,7 +2,10 @@
 
 #include "dialogs/digit_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +52,20 @@
                      [event](auto key) { return event->matches(key); });
 }
 
+// The source that QLineEdit reads for a paste key. On X11, Ctrl+Shift+Insert pastes the mouse
+// selection; the other paste keys take the clipboard itself.
+QClipboard::Mode PasteSource(QKeyEvent* event) {
+  const bool from_selection = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return from_selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether at least one character of a paste from this source would get through DigitFilter.
+bool PasteBringsDigits(QClipboard::Mode source) {
+  const QString text = QGuiApplication::clipboard()->text(source);
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
 }  // namespace
 
 DigitBox::DigitBox(const QString& name, const QString& text, Deleting deleting, QWidget* parent)
@@ -75,6 +92,13 @@
     if (deleting_ == Deleting::kAllowed) QLineEdit::keyPressEvent(event);
     return;
   }
+  // QLineEdit removes the selected text before it inserts, and DigitFilter only then strips what
+  // was pasted. A paste without any digit would thus act as a Delete, so with kDiscarded it is
+  // swallowed too.
+  if (deleting_ == Deleting::kDiscarded && event->matches(QKeySequence::Paste) &&
+      !PasteBringsDigits(PasteSource(event))) {
+    return;
+  }
   const QString text = event->text();
   // With Ctrl, Alt or Meta held, a key is a shortcut such as Ctrl+V. It goes to QLineEdit, and
   // whatever it pastes still passes through DigitFilter.
@@ -93,13 +117,23 @@
     QLineEdit::contextMenuEvent(event);
     return;
   }
-  // This menu replaces the standard one and leaves out Cut, Delete, Undo and Redo. Paste stays,
-  // because DigitFilter strips whatever it brings.
+  // This menu replaces the standard one and leaves out Cut, Delete, Undo and Redo. Paste stays, but
+  // works only while the clipboard holds a digit; without one it would just delete the selection.
+  // DigitFilter strips the other characters that it brings.
   auto* menu = new QMenu(this);
   // popup returns at once, so the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(tr("Copy"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-  menu->addAction(tr("Paste"), this, &QLineEdit::paste);
+  // The clipboard is checked again here, since the notice of a change may come late.
+  auto* paste_action = menu->addAction(tr("Paste"), this, [this] {
+    if (PasteBringsDigits(QClipboard::Clipboard)) paste();
+  });
+  // The clipboard can change while the menu is open, so Paste follows it until the menu closes.
+  const auto update_paste = [paste_action] {
+    paste_action->setEnabled(PasteBringsDigits(QClipboard::Clipboard));
+  };
+  update_paste();
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste_action, update_paste);
   menu->addAction(tr("Select All"), this, &QLineEdit::selectAll);
   menu->popup(event->globalPos());
 }
